The one-pass shortcut for the middle of a dialog's client panel is refused whenever the border picture varies in its middle, or has no texture. That is too strict when the panel picture is flat and fully opaque there, because nothing of the border can show through it. The dialog then pays for all the separate layers although a single draw would give the same pixels.

Please let the shortcut apply in that case too, with the panel's own colour under the scan lines. Panels that let the border show through must keep today's conditions and results.

PanelMiddle ends with a check that decides whether the stack over the client panel's middle can go in one draw. It asks FlatMiddleOf for kBorderDepth and for kDialogClient, and it returns std::nullopt if either has no single colour. DrawPanelMiddle repeats the same two lookups, returns early without them, and then passes both colours to Combine. Both functions therefore treat the two pictures as equally necessary, whatever their alpha is.

They are not equally necessary, because the panel lies over the frame. In Combine the frame's share is first * frame.alpha * (1.0f - panel.alpha), so a panel alpha of 1 makes the frame's term zero for any frame colour and any frame alpha. When the panel's middle is opaque, a frame picture with a pattern in its middle, or a slot with no texture, cannot change a pixel there. The present check still rejects the area, and the dialog falls back to the ordinary layers.

Take a panel whose middle is flat with the bytes 51, 102, 153 and alpha 255, over a frame whose middle has a gradient. Today FlatMiddleOf(kBorderDepth) is empty, so PanelMiddle returns std::nullopt even if everything else fits. With the new rule the blend goes towards 0.2, 0.4, 0.6 with an amount of 1, and PanelMiddle returns the middle. DrawPanelMiddle then uses exactly the panel's colour with the scan lines added, which is what the layers would leave after an opaque panel has covered the frame.

Now take the same gradient frame under a panel with an alpha byte of 254. Its measured alpha is about 0.996, so a trace of the gradient still shows and one colour cannot stand for it. That case has to stay rejected, so the test is for full opacity and not for something close to it. A byte of 255 divided by 255.0f is exactly 1 in floating point, so comparing with 1.0f needs no tolerance. A flat frame under a flat translucent panel still goes through Combine with the same two colours, so its result does not change.

The decision and the drawing must agree. GUI_Dialog hands the rectangle from PanelMiddle on to DrawPanelMiddle, and the ordinary layers leave that rectangle out once it is returned. If only PanelMiddle were relaxed, DrawPanelMiddle would still return early for want of a frame colour, and the middle would stay unpainted. I therefore put the rule in one helper, MiddleBlend, which returns the finished blend or nothing, and let both functions ask it.

I considered keeping the two lookups and substituting a dummy transparent frame colour when the panel is opaque. Combine would give the right answer, but the substitution would have to appear in both functions, and a made-up colour hides the reason. Relaxing FlatMiddleOf itself would be worse, because it answers for one slot and knows nothing of what lies above it. Asking for the panel first also means that the frame picture is not measured at all when the panel is opaque or has no flat colour.

The rest of DrawPanelMiddle can stay as it is, since it only needs a blend with a colour and an amount. I keep the local name blend for that reason. The line picture is still required in both functions, because the scan lines are part of the draw in either case. The comment at the top of the file speaks of two flat pictures, and the one above the final check says that DrawPanelMiddle needs all the textures checked there, so they need the new condition. The comment on PanelMiddle in the header describes the ordinary case and can be widened separately.

A test should give the panel slot a flat opaque picture and the frame slot a varying one, expect the middle back, and compare the pixels with those drawn while SetLayerShortcuts is off. The same comparison with the frame slot empty covers the missing texture. A panel alpha of 254 over the varying frame should still yield no middle. Finally, two flat translucent pictures should give the same picture as before, which pins down the path through Combine.

@@ -2,7 +2,8 @@
  * Paints a dialog's background picture and border, and offers a shortcut for the middle of its
  * client panel. There the background, border, panel and scan lines would be four layers; when the
  * border and panel pictures are flat in their middles, their two blends reduce to one, and a
- * single two-texture draw gives the whole stack. PanelMiddle decides whether and where this can be
+ * single two-texture draw gives the whole stack. A panel that is opaque there hides the border, so
+ * in that case only the panel has to be flat. PanelMiddle decides whether and where this can be
  * done, the caller leaves that area out of the ordinary layers, and DrawPanelMiddle then fills it.
  */
 #include "gui/GUI_DialogBackground.h"
@@ -110,6 +111,25 @@
             amount};
 }
 
+// The one blend that stands for the frame's and the panel's middles with the battle textures as
+// they are now; nothing when a middle that shows has no single colour. PanelMiddle and
+// DrawPanelMiddle both ask here, so an area that is promised can also be drawn.
+std::optional<CombinedBlend> MiddleBlend()
+{
+    const std::optional<FlatColour> panel = FlatMiddleOf(GUI_BattleTextures::kDialogClient);
+    if (!panel)
+        return std::nullopt;
+    // Nothing of the frame shows through an opaque panel, so its picture may vary or be missing.
+    // An alpha byte of 255 is measured as exactly 1; at 254 the frame still shows a little and has
+    // to be flat.
+    if (panel->alpha >= 1.0f)
+        return CombinedBlend{*panel, 1.0f};
+    const std::optional<FlatColour> frame = FlatMiddleOf(GUI_BattleTextures::kBorderDepth);
+    if (!frame)
+        return std::nullopt;
+    return Combine(*frame, *panel);
+}
+
 uint32_t Byte(float value)
 {
     // Clamps before rounding to the nearest step, so 0.5 becomes 128 and no channel can spill into
@@ -169,11 +189,10 @@
         middle.top < box.rect.top + std::max(kCorner, kTitleHeight) ||
         middle.bottom > box.rect.bottom - kCorner)
         return std::nullopt;
-    // DrawPanelMiddle needs these same textures and draws nothing without them. The caller leaves
-    // the middle out of the other layers once it is returned, so they are checked before that
-    // happens.
-    if (!FlatMiddleOf(GUI_BattleTextures::kBorderDepth) ||
-        !FlatMiddleOf(GUI_BattleTextures::kDialogClient) ||
+    // DrawPanelMiddle needs this same blend and the line picture, and draws nothing without them.
+    // The caller leaves the middle out of the other layers once it is returned, so they are
+    // checked before that happens.
+    if (!MiddleBlend() ||
         GetBattleTextures().Get(GUI_BattleTextures::kClientInterlace) == nullptr ||
         GetBattleTextures().Get(GUI_BattleTextures::kClientInterlace)->texture == nullptr)
         return std::nullopt;
@@ -187,12 +206,11 @@
                                            const GUIRect& client, const GUI_Interlace& interlace)
 {
     platform::GfxDevice* device = GetD3DEngine().Device();
-    const std::optional<FlatColour> frame = FlatMiddleOf(GUI_BattleTextures::kBorderDepth);
-    const std::optional<FlatColour> panel = FlatMiddleOf(GUI_BattleTextures::kDialogClient);
+    const std::optional<CombinedBlend> combined = MiddleBlend();
     const CLoadedTexture* lines = GetBattleTextures().Get(GUI_BattleTextures::kClientInterlace);
-    if (device == nullptr || !frame || !panel || lines == nullptr || lines->texture == nullptr)
+    if (device == nullptr || !combined || lines == nullptr || lines->texture == nullptr)
         return;
-    const CombinedBlend blend = Combine(*frame, *panel);
+    const CombinedBlend& blend = *combined;
     // The scan lines' strips as GUI_Interlace lays them, cut to the middle: the background's
     // coordinates as its picture lies on the box, the lines' as their strip's.
     const float stripLeft = static_cast<float>((client.left + client.right) / 2) -
